In an OpenDocument workbook, a number format with several sections is a data style whose style:map elements apply other data styles depending on the cell's value. Today those maps are ignored. An accounting format, or a date format with a separate text section, is often a text style that maps to the real currency or date style, so its cells count as plain numbers. When a data style shows only a plain number itself, the cell should be treated as the first mapped style that shows something else: date, time, currency, percentage or boolean. Styles that already show such a thing themselves must keep their present result.

A data style in an OpenDocument file can have several sections, as an Excel format string can. The sections are not written inside one element, though. The main element describes one section and carries style:map children, each with a condition and a style:apply-style-name that names another data style. To know what a cell shows, a reader has to look at the main element and at the styles it applies.

The present code looks only at the main element. In readDataStyle the kind comes from the local name of the element, and anything other than the five named ones, a text-style included, starts as Plain. The loop over the children handles the currency symbol and number:text, and its last branch skips any other child that has content. A style:map is normally an empty element, so it matches none of these branches and is passed over. The name it applies is lost.

This matters most when the last section of the format is for text. The main element is then a number:text-style, and the sections for numbers are all in mapped styles. Take a text-style N36 that contains number:text-content and a map to N36P0, where N36P0 is a date-style. At present N36P0 is stored with kind Date, but N36 is stored as Plain. A cell refers to N36 through its cell style, so the date is not recognised. The cell writer asks dataKindOf for the type in which to write a number, so an edited date in such a cell is probably written as a plain float.

An accounting format fails in the same way. Suppose N43 is a text-style that holds a blank and a map to N43P0, and N43P0 is a currency-style with the symbol €. At present N43P0 has kind Currency, currency "€" and money true, while N43 has kind Plain and an empty currency. With the maps followed, N43 takes all three values from N43P0. If N43P0 is instead a number-style that is Plain with money set, N43 becomes Plain with money set too. That keeps the existing distinction between a currency style and a float that merely shows money.

The rule I want is narrow. A style takes on an applied style only if its own reading is Plain and money is false. If the main element already is a date or a currency, its own content is the better evidence, and its result stays as it is now. Among the applied styles, the first one in element order that is not plain decides, because the first section of a format is usually the one for ordinary positive numbers. I do not evaluate the conditions, since the lookup goes by style name and has no cell value to test.

The applied names cannot be kept in DataStyle without changing the class declaration, and later lookups do not need them. I therefore resolve them while reading. readDataStyle gets one more output parameter, applied, which collects the names. CellStyles::read keeps them in a local hash until its loop has finished and then fills in the results. The lookups on the stored styles need no change, because they find the finished values in m_data.

Resolving a map as soon as it is met would be shorter, but it would depend on the applied style standing before the style that refers to it. Producers commonly write them in that order, yet nothing in this reader requires it. Waiting until the end of the enclosing element makes the order irrelevant. It adds no scanner movement either, so the scanner still stands on the end tag where the loop leaves it.

Style names can repeat, and the existing comment says that a later data style of the same name replaces an earlier one. The pending maps have to follow that rule. If a text-style N1 with a map is followed by a plain number-style N1 without one, the first N1's map must not change the second. So each data style that is read either stores its applied names under its key or removes whatever was stored there. Keying the hash by name also avoids searching a list for every style, which would be slow with many styles.

The iteration order of a QHash is unspecified, so writing results into m_data during the walk could make the outcome vary when an applied style has maps of its own. I collect the results in a vector first and insert them after the walk. Each applied style is therefore judged by its own content if it stands in the same element, and maps are followed one step. A style that applies itself finds only its own plain reading and stays plain, so no cycle check is needed.

An applied name that no data style carries gives a default DataStyle from m_data.value, which is Plain with money false. It is skipped, and the next map gets its turn. A style:map without style:apply-style-name adds no name. A style:map that does have content is skipped after its attribute is read, so the depth check of the loop still works. The collected names are views of the document, which has to outlive the scanner anyway, so they stay valid until read returns.

Some files will give a different result for the same cell style, and that is the purpose. A number:number-style whose own section is plain but which applies a percentage style for some values now counts as Percentage. That follows from the rule that the first applied style showing something else decides. It seems closer to what the format expresses than plain does.

Tests should cover the text-style with a date map and the one with a currency map, checking the kind, the number class and, for the second, the currency "€". They should put the applied style once before and once after the style that refers to it. Further cases are a date-style with a map to a currency style, which must stay Date, two maps of which the first is plain or unknown, and a repeated name whose second definition has no map. A style whose maps all lead to plain styles should stay Plain.

@@ -1,9 +1,14 @@
 // A number style counts as money by the rule Excel's format strings follow (numberformat.h):
 // its literal texts are put together as the quoted parts of such a string, so that a currency
 // symbol among them decides as it does there.
+// A format of several sections is one data style with style:map elements that apply others by the
+// cell's value. Where the last section is for text, the main element is a text style and the dates
+// or money stand only in the styles it applies, so those are asked when it shows nothing itself.
 #include "workbook/ods/odsstyles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace workbook::ods {
 
@@ -12,9 +17,11 @@
 using xml::Scanner;
 using Token = Scanner::Token;
 
-// The data style element the scanner stands on; it then stands on its end tag.
+// The data style element the scanner stands on; it then stands on its end tag. The names of the
+// styles its style:map elements apply are appended to applied in the order they stand, as views
+// of the document.
 void readDataStyle(Scanner &s, const Names &names, QByteArrayView local, DataKind &kind,
-                   QByteArray &currency, bool &money) {
+                   QByteArray &currency, bool &money, std::vector<QByteArrayView> &applied) {
     // Any data style other than the five named ones, such as number:number-style or
     // number:text-style, counts as Plain here and can still become Currency or money below.
     kind = local == "date-style"         ? DataKind::Date
@@ -51,6 +58,14 @@
             // ", and classifyFormatString then judges the symbol as it would in a quoted Excel
             // format part.
             format += u'"' + (s.isEmptyElement() ? QString() : s.readElementText()) + u'"';
+        } else if (names.is(s.name(), Ns::Style, "map")) {
+            // Another section of the format. Its condition is not read: a style is judged without
+            // a cell's value. The style it applies may stand later, so only its name is kept.
+            QByteArrayView style;
+            if (names.attribute(s, Ns::Style, "apply-style-name", style))
+                applied.push_back(style);
+            if (!s.isEmptyElement())
+                s.skipElement();
         } else if (!s.isEmptyElement()) {
             // Other children are skipped whole, so a number:text or symbol nested inside them is
             // never read.
@@ -69,6 +84,8 @@
         s.next();
         return;
     }
+    // The styles applied by each data style that shows a plain number itself, by its name.
+    QHash<QByteArray, std::vector<QByteArrayView>> maps;
     const int depth = s.depth();
     while (!(s.next() == Token::EndElement && s.depth() < depth)) {
         if (s.token() != Token::StartElement)
@@ -98,12 +115,37 @@
             // same name replaces an earlier one whichever element it came from.
             DataStyle style;
             const QByteArray key = styleName.toByteArray();
-            readDataStyle(s, names, localPart(name), style.kind, style.currency, style.money);
+            std::vector<QByteArrayView> applied;
+            readDataStyle(s, names, localPart(name), style.kind, style.currency, style.money,
+                          applied);
             m_data.insert(key, style);
+            // A style that shows a date, money or the like itself needs no other to decide. The
+            // maps of an earlier style of the same name go with that style.
+            if (style.kind == DataKind::Plain && !style.money && !applied.empty())
+                maps.insert(key, applied);
+            else
+                maps.remove(key);
         } else if (!s.isEmptyElement()) {
             s.skipElement();
         }
     }
+
+    // Each of those styles takes on the first style it applies that shows more than a plain
+    // number; an unknown name counts as plain. Example: text style "N36" applying date style
+    // "N36P0" becomes a date. The results are stored only after the walk, as the hash has no
+    // fixed order: a style applied here is judged by its own content, not by its maps.
+    std::vector<std::pair<QByteArray, DataStyle>> taken;
+    for (auto it = maps.constBegin(); it != maps.constEnd(); ++it) {
+        for (const QByteArrayView name : it.value()) {
+            const DataStyle applied = m_data.value(name.toByteArray());
+            if (applied.kind != DataKind::Plain || applied.money) {
+                taken.push_back({it.key(), applied});
+                break;
+            }
+        }
+    }
+    for (const auto &[name, style] : taken)
+        m_data.insert(name, style);
 }
 
 void CellStyles::readDocument(QByteArrayView xml) {
